The object kind tests check what the hole box and the acid jar write into a saved game, but no test here restores a whole saved game onto a fresh level. If a kind saved its state and then lost it on loading, these tests would still pass and the player would find the room changed. Please cover the full trip for a box blocked by a wrong key, an opened box, a filled pipette with its partly used source, the television, the disable flags of the active point and zone, and a half-counted find-items set. Keep the present checks.

The tests for the hole box and the acid jar check the saved form in the same way. They build a `TiXmlElement`, call `SaveState` on the object and compare two attributes. For the opened box these are "open" as "1" and "key" as an empty string. For the jar they are "cur_acid_portion" as "0" and "empty" as "0". That pins the writing half of a saved game and says nothing about the reading half.

The reading half is what the player notices. Suppose the box wrote "key" correctly but ignored it on loading. The wrong key would lie on the box while the box believed its hole was empty, and a second key could go in. The present checks would all pass, because they stop at the attribute.

`TWorldFixture` already has what I need. `SaveText` gives the level's saved game as XML text, and `RestoreOnFreshLevel` stores such a text as the profile's saved game and restores it at a fresh level's first tick. I join the two in a small helper, `Reload`, so each new test reads as: bring the object into a state, reload, look again.

The obvious alternative is to call `LoadState` with the saved element on the same object. It is cheaper, but it is weaker in two ways. The object still holds its old values, so a field that is never read back can look correct. It also bypasses the level, which keeps the placements and the deleted objects, and the box depends on both. A fresh level starts from its content, so a value that differs from the content must have come through the save.

`Reload` has one consequence for the test code: the old level's objects are gone afterwards. Every test therefore looks its objects up again by name after the call and asserts that the cast succeeds before using the pointer. The find-items set is looked up again through the level for the same reason.

The second helper, `Saved`, returns one attribute of a freshly written element as a `std::string`, or "-" when the attribute is missing. It replaces the element boilerplate in the box and jar tests without weakening them, since a missing attribute still differs from "", "0" and "1". It also makes it cheap to look at the saved form in the middle of a test. With `chr_key_1` in the hole I expect "open" to be "0" and "key" to be "chr_key_1", and once the key is back in the hand "key" is empty again.

For the blocked box, take `chr_key_1` dropped on "box". Today the test checks one placement at that point and moves on. In the new test the restored box must report `chr_key_1` as its inserted key, must not be open and must refuse `chr_key_2`. The level must again hold exactly one placement, with the key as its object and the box as its target, and the key must keep "box" as its start state. If the box dropped "key" on loading, `GetInsertedKey` would be null and the test would fail, while the present lines would stay green.

For the opened box, the input is `chr_key_2`. After the reload the box must still be open, hold no key and carry `kFullyDisabled`. The used-up key must not be in the level any more, while `chr_key_1` must still be there. The last check guards against a restore that simply loses every key. I do not check the accept list after the reload, because whether a save carries it is not something I can settle from its declaration.

For the acid I want a state that no fresh level has. The jar is refilled by a message and the pipette is filled once, which leaves 2 of 3 portions and a full pipette. Both differ from the start, where the pipette and the source are empty. I set multi-drag so that the pipette stays in the hand over the fill, and I clear the hand before saving, because the fixture's item panel does not save a carried object. After the reload the jar must have 2 portions left and hold its "recharge" state, and the full pipette must be refused by the source and welcome at the beaker.

In the existing fill loop I compare the saved portion count on every pass as well. Today `GetPortionsLeft` is checked against `3 - fill` each time, but the attribute is read only after the loop, where it is "0". With the new line the first pass expects "2", the second "1" and the third "0". An attribute that was always written as "0" would pass the present test and fail the new one.

The television goes through all three of its states in one test, each saved and restored in turn. The order is tuned, off, not tuned. Off is probably what the content starts with, so on its own it proves little, but here it is saved from a level that had been restored as tuned. Ending on not tuned lets me check the picture too, because "not_tuned" is distinct from the "normal" state a tree usually returns to.

The active point and the active zone hold little of their own, so their test covers the disable flags. I give the button `kClicksDisabled` and the zone `kHoverDisabled`, so that a mix-up between the two bits would show. The comment on `SetDisableFlags` speaks of what a save holds, so I take it that the flags are part of it.

The find-items set needs both halves. In the existing test I now look at its saved element after the first taken item, where "take_items" must be "1" under a child called "gems". The new test counts one of two items, reloads, gives the restored set its action and takes one more item. The action must run at that moment: a lost count would leave the set at 1 and the log unchanged. I compare against the log read just before, so the check does not depend on what the restore itself may have logged. Creating the action moves into `GiveSetAction`, since both tests need the same one.

I deliberately avoid pressing on the restored room. Whether it takes input straight after the first tick is a question of screen timing, not of what the objects hold, and a failure there would blur the message. The restore itself runs through code I am judging by its declared contract, so the new tests still have to be run against the program.

@@ -42,6 +42,24 @@
     {
         GVStateData* state = object->GetRootVisual()->GetStates().GetCurrentState();
         return state ? state->GetName().CStr() : "-";
+    }
+    // What the object writes under the attribute of its saved element; "-" when it writes none.
+    static std::string Saved(GGameObject* object, const char* attribute)
+    {
+        TiXmlElement element("object");
+        object->SaveState(&element);
+        const char* value = element.Attribute(attribute);
+        return value ? value : "-";
+    }
+    // The level saved and restored on a fresh one: every object of before is gone, look them up again.
+    void Reload() { RestoreOnFreshLevel(SaveText()); }
+    // An action for a find-items set that writes "set;" into the action log.
+    void GiveSetAction(GFindItemsSet& set)
+    {
+        level->GetScript().DoLuaString(
+            "set_action = { action = function() Log('set') end, action_type = 201 }");
+        std::unique_ptr<TLuaTable> table{level->GetScript().GetTable("set_action")};
+        set.SetAction(GGameClassFactory::Instance().CreateAction(table.get(), true).release());
     }
 };
 
@@ -70,6 +88,8 @@
     EXPECT_EQ(CurrentState(wrong), "box");
     EXPECT_EQ(wrong->GetStartState(), str("box"));
     ASSERT_EQ(level->GetPlacements().size(), 1u);
+    EXPECT_EQ(Saved(box, "open"), "0");
+    EXPECT_EQ(Saved(box, "key"), "chr_key_1");
 
     // Every other key is refused while it sits there, the right one too.
     DropOn("chr_key_2", "box");
@@ -84,10 +104,31 @@
     EXPECT_EQ(CurrentState(wrong), "normal_inv");
     EXPECT_TRUE(box->GetInsertedKey().IsNull());
     EXPECT_TRUE(level->GetPlacements().empty());
+    EXPECT_EQ(Saved(box, "key"), "");
     EXPECT_FALSE(box->CanAccept(Object("chr_key_2")->GetNameId()));
     Move(5, 5);
     EXPECT_TRUE(box->CanAccept(Object("chr_key_2")->GetNameId()));
     EXPECT_FALSE(box->CanAccept(Object("vase")->GetNameId())) << "only the ten keys";
+}
+
+TEST_F(ObjectKindsTest, AWrongKeyStillBlocksTheBoxOfARestoredGame)
+{
+    DropOn("chr_key_1", "box");
+    ASSERT_EQ(level->GetPlacements().size(), 1u);
+    Reload();
+    auto* box = TypeCast<GCHRHoleBox>(Object("box"));
+    ASSERT_NE(box, nullptr);
+    GGameObject* wrong = Object("chr_key_1");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(box->GetInsertedKey(), wrong->GetNameId());
+    EXPECT_FALSE(box->IsOpened());
+    EXPECT_FALSE(box->CanAccept(Object("chr_key_2")->GetNameId())) << "the hole is taken";
+    // The level knows the key as put onto the box, so that it lies there again.
+    ASSERT_EQ(level->GetPlacements().size(), 1u);
+    EXPECT_EQ(level->GetPlacements()[0].object, wrong->GetNameId());
+    EXPECT_EQ(level->GetPlacements()[0].target, box->GetNameId());
+    EXPECT_EQ(wrong->GetStartState(), str("box"));
+    EXPECT_EQ(Saved(box, "key"), "chr_key_1") << "the next save holds it too";
 }
 
 TEST_F(ObjectKindsTest, TheRightKeyOpensTheBoxAndIsUsedUpOnceTheDropIsOver)
@@ -109,10 +150,22 @@
     EXPECT_EQ(level->GetDragObject(), nullptr);
     EXPECT_FALSE(box->CanAccept(Object("chr_key_1")->GetNameId()));
 
-    TiXmlElement element("box");
-    box->SaveState(&element);
-    EXPECT_STREQ(element.Attribute("open"), "1");
-    EXPECT_STREQ(element.Attribute("key"), "");
+    EXPECT_EQ(Saved(box, "open"), "1");
+    EXPECT_EQ(Saved(box, "key"), "");
+}
+
+TEST_F(ObjectKindsTest, AnOpenedBoxStaysOpenInARestoredGame)
+{
+    DropOn("chr_key_2", "box");
+    Reload();
+    auto* box = TypeCast<GCHRHoleBox>(Object("box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsOpened());
+    EXPECT_TRUE(box->GetInsertedKey().IsNull());
+    EXPECT_EQ(box->GetDisableFlags(), GGameObject::kFullyDisabled);
+    EXPECT_EQ(Object("chr_key_2"), nullptr) << "used up before the save";
+    EXPECT_NE(Object("chr_key_1"), nullptr) << "never used";
+    EXPECT_EQ(Saved(box, "open"), "1");
 }
 
 TEST_F(ObjectKindsTest, APipetteIsFilledAtTheSourceAndEmptiedAtTheReceiver)
@@ -145,6 +198,7 @@
         PressOn("acid_jar");
         EXPECT_FALSE(pipette->IsEmpty()) << fill;
         EXPECT_EQ(jar->GetPortionsLeft(), 3 - fill);
+        EXPECT_EQ(Saved(jar, "cur_acid_portion"), std::to_string(3 - fill));
         EXPECT_EQ(CurrentState(jar), "recharge");
         EXPECT_EQ(level->GetDragObject(), pipette);
         EXPECT_EQ(pipette->IsMultiDrag(), fill < 3) << fill;
@@ -155,10 +209,8 @@
     EXPECT_EQ(level->GetDragObject(), nullptr) << "the last one left the hand";
     EXPECT_EQ(ActionLog(), "jar;beaker;jar;beaker;jar;beaker;");
 
-    TiXmlElement element("acid_jar");
-    jar->SaveState(&element);
-    EXPECT_STREQ(element.Attribute("cur_acid_portion"), "0");
-    EXPECT_STREQ(element.Attribute("empty"), "0");
+    EXPECT_EQ(Saved(jar, "cur_acid_portion"), "0");
+    EXPECT_EQ(Saved(jar, "empty"), "0");
 
     // The hall shown again (its tree back to "normal") shows each as it was left.
     level->CloseScreen(Screen("hall_scr"));
@@ -170,6 +222,38 @@
     level->CloseScreen(Screen("hall_scr"));
     level->OpenScreen(Screen("hall_scr"));
     EXPECT_EQ(CurrentState(jar), "normal");
+}
+
+TEST_F(ObjectKindsTest, TheAcidInThePipetteAndInTheSourceComesBackInARestoredGame)
+{
+    auto* pipette = TypeCast<GAcidPipette>(Object("pipette"));
+    auto* jar = TypeCast<GAcceptorAcidPipette>(Object("acid_jar"));
+    ASSERT_NE(pipette, nullptr);
+    ASSERT_NE(jar, nullptr);
+    // One portion of three goes into a pipette that stays in the hand.
+    jar->OnMessage(7);
+    pipette->SetMultiDrag(true);
+    level->SetDragObject(pipette);
+    PressOn("acid_jar");
+    ASSERT_FALSE(pipette->IsEmpty());
+    ASSERT_EQ(jar->GetPortionsLeft(), 2);
+    const str fullState = pipette->GetInventoryState();
+    EXPECT_FALSE(fullState == str("empty"));
+    level->ClearDragObject();
+
+    Reload();
+    pipette = TypeCast<GAcidPipette>(Object("pipette"));
+    jar = TypeCast<GAcceptorAcidPipette>(Object("acid_jar"));
+    ASSERT_NE(pipette, nullptr);
+    ASSERT_NE(jar, nullptr);
+    EXPECT_FALSE(pipette->IsEmpty());
+    EXPECT_EQ(pipette->GetInventoryState(), fullState);
+    EXPECT_FALSE(jar->IsEmpty());
+    EXPECT_EQ(jar->GetPortionsLeft(), 2);
+    EXPECT_EQ(jar->GetHeldState(), str("recharge"));
+    // The rules of a full pipette hold: no second fill, but a receiver takes it.
+    EXPECT_FALSE(jar->CanAccept(pipette->GetNameId()));
+    EXPECT_TRUE(Object("beaker")->CanAccept(pipette->GetNameId()));
 }
 
 TEST_F(ObjectKindsTest, AnActiveZoneShowsTheHintArrowAndTakesOnlyItsTakeAction)
@@ -243,6 +327,19 @@
     Press(965, 625);
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{"text dc_knob"});
     EXPECT_EQ(ActionLog(), "button;button;");
+}
+
+TEST_F(ObjectKindsTest, ActivePointsAndZonesKeepTheirDisableFlagsInARestoredGame)
+{
+    Object("button")->SetDisableFlags(GGameObject::kClicksDisabled);
+    Object("window_zone")->SetDisableFlags(GGameObject::kHoverDisabled);
+    Reload();
+    auto* button = TypeCast<GActivePoint>(Object("button"));
+    auto* zone = TypeCast<GActiveZone>(Object("window_zone"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(button->GetDisableFlags(), GGameObject::kClicksDisabled);
+    EXPECT_EQ(zone->GetDisableFlags(), GGameObject::kHoverDisabled);
 }
 
 TEST_F(ObjectKindsTest, TheTelevisionShowsItsStateAndAsksForTheRemote)
@@ -283,6 +380,22 @@
     EXPECT_FALSE(tv->HitTest(TPoint{860, 510}, false));
 }
 
+TEST_F(ObjectKindsTest, TheTelevisionKeepsEachStateInARestoredGame)
+{
+    // Each state is saved from the level the one before was restored on.
+    for (const auto state : {GTV::kTuned, GTV::kOff, GTV::kNotTuned})
+    {
+        auto* tv = TypeCast<GTV>(Object("tv"));
+        ASSERT_NE(tv, nullptr);
+        tv->SetTvState(state);
+        Reload();
+        tv = TypeCast<GTV>(Object("tv"));
+        ASSERT_NE(tv, nullptr);
+        EXPECT_EQ(tv->GetTvState(), state);
+    }
+    EXPECT_EQ(CurrentState(Object("tv")), "not_tuned") << "the picture follows the last one";
+}
+
 TEST_F(ObjectKindsTest, LizardsAskTheScriptOnceAndTheLastCatchPutsTheNetAway)
 {
     level->OpenScreen(Screen("garden_scr"));
@@ -325,12 +438,15 @@
     EXPECT_EQ(gems->GetItems().size(), 2u);
     EXPECT_FALSE(gems->OnItemTaken(Object("vase")->GetNameId()));
     const GNameId ruby = Object("ruby")->GetNameId();
-    level->GetScript().DoLuaString("set_action = { action = function() Log('set') end, action_type = 201 }");
-    std::unique_ptr<TLuaTable> table{level->GetScript().GetTable("set_action")};
-    gems->SetAction(GGameClassFactory::Instance().CreateAction(table.get(), true).release());
+    GiveSetAction(*gems);
     // An item taken twice counts twice.
     EXPECT_TRUE(gems->OnItemTaken(ruby));
     EXPECT_EQ(ActionLog(), "");
+    TiXmlElement sets("sets");
+    gems->SaveState(&sets);
+    const TiXmlElement* saved = sets.FirstChildElement("gems");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->Attribute("take_items"), "1");
     EXPECT_TRUE(gems->OnItemTaken(ruby));
     EXPECT_EQ(ActionLog(), "set;");
     EXPECT_EQ(gems->GetAction(), nullptr);
@@ -339,5 +455,23 @@
     EXPECT_EQ(ActionLog(), "set;") << "counting goes on without running anything";
 }
 
+TEST_F(ObjectKindsTest, AFindItemsSetCountsOnInARestoredGame)
+{
+    GFindItemsSet* gems = level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"));
+    ASSERT_NE(gems, nullptr);
+    EXPECT_TRUE(gems->OnItemTaken(Object("ruby")->GetNameId()));
+    Reload();
+    gems = level->FindFindItemsSet(GNameIdRegistry::Instance().GetId("gems"));
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->GetTakenCount(), 1);
+    EXPECT_EQ(gems->GetItems().size(), 2u);
+    // One more completes the set: the item counted before the save is not asked for again.
+    GiveSetAction(*gems);
+    const std::string before = ActionLog();
+    EXPECT_TRUE(gems->OnItemTaken(Object("ruby")->GetNameId()));
+    EXPECT_EQ(ActionLog(), before + "set;");
+    EXPECT_EQ(gems->GetAction(), nullptr);
+}
+
 } // namespace
 } // namespace KV50::Test
